When a spell check is cancelled partway, the statistics box looks just like the one after a complete run. Its non-text share is also measured against the whole scope, including text the check never reached. The box should say that the check was cancelled, and its figures should cover only the text checked so far. Otherwise users may take a partial result for a complete one.

Finish treats two kinds of early end differently. When `dialogStopped_` is set, the statistics are skipped. When `stopped_` is set, by Cancel in a question or by Esc, the statistics follow. In that second case the present branch passes `counts_` to `SpellCheckReport` exactly as it does for a run that reached the end, so nothing in the box shows that part of the scope was left out. One figure is misleading as well: `ScopeCharacters` is probably counted once for the whole scope before the walk begins, while `Words` and `WordCharacters` grow only as words are met.

Take a scope of 10000 characters, cancelled after the first 1000, with 800 of those in words. At present the report receives `ScopeCharacters` 10000 and `WordCharacters` 800. If the share is computed as the part of the scope outside words, which is probably the case, that gives 92% non-text for ordinary prose. With the new lines, the unchecked 9000 characters come off the total, the report receives 1000 and 800, and the share is 20%. The box also opens with a sentence saying that the check was cancelled and what the figures cover.

I put this in Finish and leave `SpellCheckReport` alone. That function is public, has its own tests, and receives only the counters, so it cannot know how a run ended. For the unchecked rest I reuse `ComputeScopeCharacters` with `line_` and `pos_`, which is where the scan would go on. It should accumulate into `counts_.ScopeCharacters`, so I save the total, clear the counter and then subtract. Counting the rest is better than counting the checked part afresh, because replacements may have changed the text before the scan position, while the text behind it is mostly as it was when the total was taken.

Reflowing a paragraph can move line breaks and blanks, so the difference need not be exact. I therefore never let the result fall below `WordCharacters`, which keeps the share from going negative. It also keeps the divisor positive, since this branch needs more than one word. The notice avoids claiming that text was left over, because Esc can be noticed when the scan is already on an empty last line. The existing conditions stay: an empty scope still gives its own message, and a run with at most one word still ends without a box, cancelled or not. The comment on `stopped_` should now say which text the statistics describe.

A test should cancel at a repeated word after at least two words have been counted, with a long stretch of text behind it. It should check that the box contains the notice and a share that matches the checked part. A second test should let the same text run to its end and expect the plain report without the notice.

@@ -98,7 +98,8 @@
     // edit or split a word set it again.
     LONG line_ = 0, pos_ = 0;
     LONG savedCol_ = 0, savedLine_ = 0;
-    bool stopped_ = false;        // by Cancel in a question, by Esc: the statistics follow
+    // By Cancel in a question, by Esc: the statistics follow, for the text before line_ and pos_.
+    bool stopped_ = false;
     bool dialogStopped_ = false;  // by the dialog or an open environment: no statistics
     bool environmentReported_ = false;
 };
@@ -503,10 +504,25 @@
         w_.UpdateCaret();
         actionRunning_ = true;
         // A run that met a single word, or none in a scope with text, ends without a box.
-        if (counts_.ScopeCharacters == 0)
+        if (counts_.ScopeCharacters == 0) {
             ShowInfo("The Scope contains no text.");
-        else if (counts_.Words > 1)
-            ShowInfo(SpellCheckReport(counts_).c_str());
+        } else if (counts_.Words > 1) {
+            std::string notice;
+            if (stopped_) {
+                // The scope was counted to its end, but the words only up to the scan position. The
+                // rest behind that position is counted now and taken off, or all of it would
+                // appear as non-text: of 10000 characters with 9000 unchecked, 1000 remain.
+                const std::int64_t scope = counts_.ScopeCharacters;
+                counts_.ScopeCharacters = 0;
+                ComputeScopeCharacters(line_, pos_);
+                // Reformatted paragraphs can make the difference inexact; it never falls below the
+                // characters of the words, so that the share does not become negative.
+                counts_.ScopeCharacters = std::max(counts_.WordCharacters, scope - counts_.ScopeCharacters);
+                notice = "Spell Check cancelled.\r\n"
+                         "The figures cover only the text checked so far.\r\n\r\n";
+            }
+            ShowInfo((notice + SpellCheckReport(counts_)).c_str());
+        }
         actionRunning_ = false;
     }
     // Closes the group that Run opened; each way out of its loop leads here.
